The window placement tests say little about a main window that is not maximised. Bringing a minimised window forward is tried only with a maximised one. A placement saved off this screen is tried only with a window too large for it. A window that lost its place when brought forward, or was needlessly shrunk when it only had to be moved, would pass unnoticed. Please cover both: a moved and sized window that is minimised and brought forward, and a fitting window stored past the right and bottom or the left and top edges, with and without stored frame borders.

The two situations I care about are both about a window that is not maximised. In the first, a second start of the program brings a minimised window forward. In the second, a start reads a placement that belongs to another screen. Each has a test today, but each test uses the one input that says least about an ordinary window.

The bring-forward test asks the window manager to maximise the window, minimises it, lets a second `SingleInstance` fail to acquire the lock, and waits until `ShownMaximised` holds. A maximised window covers the available area wherever its normal geometry lies. The test therefore cannot notice a window that comes back with a lost place or size. `ComeForwardFor` is documented as bringing the window forward as it was left, so an ordinary window deserves the same check.

The larger-screen test stores a normal geometry of 2500 × 1400 at 2000,1200 and expects the frame to equal the available geometry. That outcome leaves exactly one position and one size. It proves that the frame is cut down to the screen, but it cannot tell whether a window that already fits is left at its size. `FitOnScreen` is described as making the frame no larger than the area and moving it into that area, and only the first half has a case that isolates it.

A concrete input shows the gap. Suppose the available area is 1280 × 800 and the borders are 1 left, 20 top, 1 right and 5 bottom; these figures are only for illustration. The present input gives a frame of 1280 × 800 at the area's corner. Code that always stretched or shrank a misplaced window to fill the screen would pass this too.

With `QRect(2000, 1200, 900, 560)` on that same screen, the frame measures 902 × 585. It fits, so the window has to stay 900 × 560, and the frame's left edge can be at most 378 and its top edge at most 215. The new check requires that size and a frame contained in the available geometry. The imagined code that fills the screen now fails, because its window is not 900 × 560.

I have to be sure that the chosen rectangles really lie off the screen, whatever size the test desktop has. The existing case already demands that a 2500 × 1400 window's frame come back equal to the available area, so that area is no larger than that frame. A window that begins at 2000,1200 and is 900 × 560 reaches to 2900 and 1760, which is past both edges. The second rectangle begins at -500,-300, which is past the left and top edges of a screen whose origin is 0,0.

The size has to fit too, otherwise shrinking would be right. I take 900 × 560 because the test for a moved and resized window already uses it with the frame's corner at 60,40 and expects the same geometry back after restarts. A window with that offset and its frame therefore fits on this desktop, and I need no new assumption about a minimum size.

Both rectangles run with and without stored borders. With stored borders the program can fit the frame before the window is shown. Without them it has to wait for what the window manager draws, which is probably a second step in the program. For that reason `ShownWhole` also requires `frameGeometry()` to differ from `geometry()`. Before the borders are known the two are equal, and a bare window inside the screen would otherwise satisfy the check too early.

I considered adding the new rectangles as rows of the existing larger-screen test. The expected results differ, though: there the frame equals the whole area, here the size is kept and the frame is merely contained. One body would need a branch on the row, and weakening the check to containment for all rows would lose the exact comparison. A separate data-driven test keeps both expectations strict.

What the two tests do share is the preparation: wait for the frame, measure the borders, end the program and write the placement. That moves into `EndWithPlacement`, which takes the normal geometry and whether the borders are stored. It keeps the explicit border arithmetic instead of calling `BordersBetween`, so the test data does not rest on the program's own calculation. The screen width of 2560 stays the same for the existing case and the new ones.

The bring-forward steps are likewise shared through `MinimiseAndBringForward`. The caller passes the condition that says how the window must look. The helper waits for that condition together with the window being not minimised and managed, so the maximised case keeps its combined wait. Waiting inside the helper also matters for lifetimes: both `SingleInstance` objects and the lock folder exist until the window is back, as they do today.

The new bring-forward case moves the window to 60,40 at 900 × 560, records the geometry once the window manager has applied it, and passes `ShownAt` with that geometry. `ShownAt` also insists that the window is not maximised, so a window that came back maximised fails. The wait for the move is the same comparison that the moved-and-resized test makes, so both use `PlacedAt`, with unchanged values in the older test.

One consequence of the helpers is that a failing `QVERIFY` inside them returns only from the helper. `Start` is already called in that way, and Qt Test still records the failure. After `MinimiseAndBringForward` nothing follows in either test. After a failed `EndWithPlacement` the test would start the program once more before it ends, which costs time but cannot turn the failure into a pass.

I leave the exact resting position of the moved window unchecked. The interface comment on `FitOnScreen` suggests that the frame would touch the nearest edges, but without stored borders the window manager takes part in the placing. Size, containment and not being maximised are what a user needs, and they should hold for all four rows. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace tidewell;
 using namespace tidewell::test;
@@ -52,6 +54,18 @@
     static bool ShownAt(Desktop& desktop, Tftidewell& window, const QRect& geometry)
     {
         return !desktop.Maximised(window.winId()) && !window.isMaximized() && window.geometry() == geometry;
+    }
+    // The frame's top left corner is at the place, and the window has the size, asked for.
+    static bool PlacedAt(Tftidewell& window, const QPoint& corner, const QSize& size)
+    {
+        return window.frameGeometry().topLeft() == corner && window.size() == size;
+    }
+    // Not maximised and of the size, with the frame the window manager drew whole on the screen.
+    static bool ShownWhole(Desktop& desktop, Tftidewell& window, const QSize& size)
+    {
+        return !desktop.Maximised(window.winId()) && !window.isMaximized() && window.size() == size &&
+               window.frameGeometry() != window.geometry() &&
+               window.screen()->availableGeometry().contains(window.frameGeometry());
     }
     static QString Where(Tftidewell& window)
     {
@@ -63,44 +77,27 @@
             .arg(text(window.geometry()), text(window.normalGeometry()), text(window.frameGeometry()));
     }
 
-private slots:
-    void initTestCase() { QVERIFY2(CurrentDesktop(), "runs on a desktop of its own"); }
-
-    // Maximised, it comes back maximised at every start, and its normal geometry with it: made
-    // normal after three starts, it takes the size and place it had before it was maximised.
-    void AMaximisedWindowComesBackMaximisedAtEveryStart()
-    {
-        Program program;
-        Start(program);
-        const QRect normal = program.window->geometry();
-        D().SetMaximised(program.window->winId(), true);
-        QVERIFY2(Await([&] { return ShownMaximised(D(), *program.window); }, ReplyLimit), qPrintable(Where(*program.window)));
-
-        for (int start = 1; start <= 3; ++start) {
-            program.Exit();
-            Start(program);
-            Tftidewell& window = *program.window;
-            QVERIFY2(Await([&] { return ShownMaximised(D(), window); }, ReplyLimit), qPrintable(QString("start %1: %2").arg(start).arg(Where(window))));
-            QCOMPARE(window.normalGeometry(), normal);
-        }
-
-        D().SetMaximised(program.window->winId(), false);
-        QVERIFY2(Await([&] { return ShownAt(D(), *program.window, normal); }, ReplyLimit), qPrintable(Where(*program.window)));
-        // And normal it stays.
+    // Ends the program and stores a placement with the normal geometry, as saved on a screen 2560
+    // pixels wide; with the borders the window manager drew around the window, or without any.
+    void EndWithPlacement(Program& program, const QRect& normal, bool bordersStored)
+    {
+        Tftidewell& window = *program.window;
+        QVERIFY(Await([&] { return window.frameGeometry() != window.geometry(); }, ReplyLimit));
+        const QRect inner = window.geometry();
+        const QRect outer = window.frameGeometry();
         program.Exit();
-        Start(program);
-        QVERIFY2(Await([&] { return ShownAt(D(), *program.window, normal); }, ReplyLimit), qPrintable(Where(*program.window)));
-    }
-
-    // Brought forward by a second start of the program, a minimised window comes back as it was
-    // before: maximised.
-    void AWindowBroughtForwardComesBackMaximised()
-    {
-        Program program;
-        Start(program);
-        Tftidewell& window = *program.window;
-        D().SetMaximised(window.winId(), true);
-        QVERIFY2(Await([&] { return ShownMaximised(D(), window); }, ReplyLimit), qPrintable(Where(window)));
+        WindowPlacement placement;
+        placement.Normal = normal;
+        if (bordersStored)
+            placement.Frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        placement.ScreenWidth = 2560;
+        SettingsRegistry().WriteValue("Main", "placement", PlacementBytes(placement).toBase64().toStdString());
+    }
+    // Minimises the window through the window manager, brings it forward as a second start of the
+    // program does, and waits until it is shown again and the condition holds.
+    void MinimiseAndBringForward(Tftidewell& window, const std::function<bool()>& back)
+    {
         QTemporaryDir lockFolder;
         SingleInstance first(lockFolder.path());
         QVERIFY(first.Acquire());
@@ -109,7 +106,61 @@
         QVERIFY2(Await([&] { return window.isMinimized() && !D().Managed(window.winId()); }, ReplyLimit), qPrintable(Where(window)));
         SingleInstance second(lockFolder.path());
         QVERIFY(!second.Acquire());
-        QVERIFY2(Await([&] { return !window.isMinimized() && D().Managed(window.winId()) && ShownMaximised(D(), window); }, ReplyLimit), qPrintable(Where(window)));
+        QVERIFY2(Await([&] { return !window.isMinimized() && D().Managed(window.winId()) && back(); }, ReplyLimit), qPrintable(Where(window)));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(CurrentDesktop(), "runs on a desktop of its own"); }
+
+    // Maximised, it comes back maximised at every start, and its normal geometry with it: made
+    // normal after three starts, it takes the size and place it had before it was maximised.
+    void AMaximisedWindowComesBackMaximisedAtEveryStart()
+    {
+        Program program;
+        Start(program);
+        const QRect normal = program.window->geometry();
+        D().SetMaximised(program.window->winId(), true);
+        QVERIFY2(Await([&] { return ShownMaximised(D(), *program.window); }, ReplyLimit), qPrintable(Where(*program.window)));
+
+        for (int start = 1; start <= 3; ++start) {
+            program.Exit();
+            Start(program);
+            Tftidewell& window = *program.window;
+            QVERIFY2(Await([&] { return ShownMaximised(D(), window); }, ReplyLimit), qPrintable(QString("start %1: %2").arg(start).arg(Where(window))));
+            QCOMPARE(window.normalGeometry(), normal);
+        }
+
+        D().SetMaximised(program.window->winId(), false);
+        QVERIFY2(Await([&] { return ShownAt(D(), *program.window, normal); }, ReplyLimit), qPrintable(Where(*program.window)));
+        // And normal it stays.
+        program.Exit();
+        Start(program);
+        QVERIFY2(Await([&] { return ShownAt(D(), *program.window, normal); }, ReplyLimit), qPrintable(Where(*program.window)));
+    }
+
+    // Brought forward by a second start of the program, a minimised window comes back as it was
+    // before: maximised.
+    void AWindowBroughtForwardComesBackMaximised()
+    {
+        Program program;
+        Start(program);
+        Tftidewell& window = *program.window;
+        D().SetMaximised(window.winId(), true);
+        QVERIFY2(Await([&] { return ShownMaximised(D(), window); }, ReplyLimit), qPrintable(Where(window)));
+        MinimiseAndBringForward(window, [&] { return ShownMaximised(D(), window); });
+    }
+
+    // Moved and sized before it was minimised, it comes back at that place and size, and not
+    // maximised.
+    void AWindowBroughtForwardComesBackWhereItWas()
+    {
+        Program program;
+        Start(program);
+        Tftidewell& window = *program.window;
+        D().MoveResize(window.winId(), 60, 40, 900, 560);
+        QVERIFY2(Await([&] { return PlacedAt(window, QPoint(60, 40), QSize(900, 560)); }, ReplyLimit), qPrintable(Where(window)));
+        const QRect placed = window.geometry();
+        MinimiseAndBringForward(window, [&] { return ShownAt(D(), window, placed); });
     }
 
     // Moved and sized, it comes back where it was at every start, and there again after it was
@@ -119,8 +170,7 @@
         Program program;
         Start(program);
         D().MoveResize(program.window->winId(), 60, 40, 900, 560);
-        QVERIFY2(Await([&] { return program.window->frameGeometry().topLeft() == QPoint(60, 40) &&
-                         program.window->size() == QSize(900, 560); }, ReplyLimit), qPrintable(Where(*program.window)));
+        QVERIFY2(Await([&] { return PlacedAt(*program.window, QPoint(60, 40), QSize(900, 560)); }, ReplyLimit), qPrintable(Where(*program.window)));
         const QRect placed = program.window->geometry();
 
         for (int start = 1; start <= 3; ++start) {
@@ -151,25 +201,38 @@
         QFETCH(bool, bordersStored);
         Program program;
         Start(program);
-        Tftidewell& first = *program.window;
-        QVERIFY(Await([&] { return first.frameGeometry() != first.geometry(); }, ReplyLimit));
-        const QRect inner = first.geometry();
-        const QRect outer = first.frameGeometry();
-        program.Exit();
-        // 2500 × 1400 at 2000,1200 on a screen 2560 pixels wide.
-        WindowPlacement placement;
-        placement.Normal = QRect(2000, 1200, 2500, 1400);
-        if (bordersStored)
-            placement.Frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        placement.ScreenWidth = 2560;
-        SettingsRegistry().WriteValue("Main", "placement", PlacementBytes(placement).toBase64().toStdString());
+        EndWithPlacement(program, QRect(2000, 1200, 2500, 1400), bordersStored);
 
         Start(program);
         Tftidewell& window = *program.window;
         QVERIFY2(Await([&] { return window.frameGeometry() == window.screen()->availableGeometry(); }, ReplyLimit), qPrintable(Where(window)));
         QVERIFY(!D().Maximised(window.winId()));
     }
+
+    // A stored window that fits on this screen but lies past its edges keeps its size: it is only
+    // moved, until its whole frame is on the screen.
+    void APlacementPastTheEdgesComesBackMovedOntoTheScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("bordersStored");
+        const QRect rightBottom(2000, 1200, 900, 560);
+        const QRect leftTop(-500, -300, 900, 560);
+        QTest::newRow("right and bottom, borders stored") << rightBottom << true;
+        QTest::newRow("right and bottom, no borders stored") << rightBottom << false;
+        QTest::newRow("left and top, borders stored") << leftTop << true;
+        QTest::newRow("left and top, no borders stored") << leftTop << false;
+    }
+    void APlacementPastTheEdgesComesBackMovedOntoTheScreen()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(bool, bordersStored);
+        Program program;
+        Start(program);
+        EndWithPlacement(program, stored, bordersStored);
+
+        Start(program);
+        QVERIFY2(Await([&] { return ShownWhole(D(), *program.window, stored.size()); }, ReplyLimit), qPrintable(Where(*program.window)));
+    }
 };
 
 TIDEWELL_UI_TEST_ON_DESKTOP(WindowPlacement_test);
